DrawImageFitted works out its centred rectangle in fractions of a pixel. An image whose proportions do not divide evenly into the destination therefore gets edges that fall inside a pixel row or column. Those edges can come out as faint, half-blended lines, and a very thin image can almost vanish.

Fitted images should cover whole pixels, at least one in each direction, and still stay centred inside the destination. When the spare space is odd, the extra pixel goes to the right or bottom. Rounding may alter the proportions slightly. DrawImageStretched must draw as it does today.

DrawImageFitted computes everything in double. It takes the smaller of the two ratios as scale, multiplies the image's sides by it, and passes half of the remaining space as an offset to Paint. Nothing rounds those values, so Paint receives whatever fraction the division leaves. It then uses that fractional rectangle as the clip and as the origin of the translation. With Cairo's default antialiasing, a clip edge that crosses a pixel covers that pixel only partly, so the image is blended with what was there before. I assume that DrawingSession leaves antialiasing at the default, which still has to be checked. Whole coordinates are right under either setting.

Take an image surface of 300 by 200 and the destination {0, 0, 100, 100}. The scale is one third, so the fitted size is 100 by about 66.67, and the area runs from about 16.67 to 83.33 vertically. Rows 16 and 83 are each covered by only a third, which gives a pale line above and below the picture. Rounding the size alone is not enough. A 100 by 50 image in {0, 0, 100, 75} already has a whole size, but half of the 25 spare rows is 12.5, so both horizontal edges still cut through a row.

I therefore want both the sides and the offset to be whole numbers, and the natural type for that is RECT, whose fields are LONG. A helper, FittedArea, computes the scale as before, rounds each side, and then halves the spare space with integer division. For the 300 by 200 image the height becomes 67 and the top becomes 33 / 2 = 16, so the area is {0, 16, 100, 83} and rows 16 to 82 are fully covered. For the 100 by 50 image the top becomes 12 and the bottom 62. An odd spare pixel thus ends up on the right or at the bottom.

Rounding on its own would make one case worse. A 1000 by 4 image in the same 100 by 100 square has a fitted height of 0.4, which today leaves a very faint trace across rows 49 and 50. Rounded to the nearest integer, that height is 0 and the image would disappear while the function still returned true. So RoundedSide clamps the result to at least 1, and the image fills row 49. The upper bound is the destination's own side, which keeps the area inside the rectangle. The clamp needs that side to be at least 1. The tests expect DrawImageStretched to return false for empty and inverted rectangles, and DrawImageFitted gets its image from the same DecodeFor, so such a rectangle probably never reaches FittedArea.

I considered switching off antialiasing in Paint instead. That would let Cairo decide which pixels belong to the clip, but the translation and the scale would still be fractional, so the picture would not line up exactly with the pixels it fills. A 0.4 pixel strip could also miss every pixel centre. Choosing the area before painting keeps the clip and the scaling in agreement. The cost is a small distortion: rounding changes a side by at most half a pixel, and only the one-pixel minimum can change it by more.

Paint then needs just one RECT in place of four doubles. DrawImageStretched can hand over its destination directly, and the values that reach Cairo are the same as today, because that rectangle was already whole. Inside Paint, width and height stay double, since the scale factors divide them by the integer sizes of the image surface. Both public signatures stay as they are, so the calls in app/DrawImageFile.cpp compile unchanged.

A test should fit an image with awkward proportions over a solid background, then check that the first and last rows hold pure image colour and that the neighbouring rows keep the background. It should also cover an odd amount of spare space and a very thin image that must still fill one row. An image of 40 by 20 in a 100 by 100 square is a good control, because it occupies rows 25 to 74 both before and after.

@@ -2,6 +2,7 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GdiInternal.h"
 #include "platform/ImageCache.h"
@@ -19,14 +20,37 @@
   return image::CachedImageFile(WideToUtf8(path), width, height);
 }
 
-// Paints `image` over `area` (x, y, width, height), clipped to it, smoothly scaled.
-bool Paint(HDC hdc, cairo_surface_t* image, double x, double y, double width, double height) {
+// `length` rounded to whole pixels, at least 1 and at most `limit` (itself at least 1).
+LONG RoundedSide(double length, LONG limit) {
+  return std::clamp(static_cast<LONG>(std::lround(length)), LONG{1}, limit);
+}
+
+// Where `image` goes to fit `destination` (not empty) with its aspect ratio kept, centred. The
+// area is in whole pixels, so that no edge of the image is blended with what is below; an odd
+// spare pixel is left at the right or the bottom.
+RECT FittedArea(cairo_surface_t* image, const RECT& destination) {
+  const LONG width = destination.right - destination.left;
+  const LONG height = destination.bottom - destination.top;
+  const double imageWidth = cairo_image_surface_get_width(image);
+  const double imageHeight = cairo_image_surface_get_height(image);
+  const double scale = std::min(width / imageWidth, height / imageHeight);
+  const LONG fittedWidth = RoundedSide(imageWidth * scale, width);
+  const LONG fittedHeight = RoundedSide(imageHeight * scale, height);
+  const LONG left = destination.left + (width - fittedWidth) / 2;
+  const LONG top = destination.top + (height - fittedHeight) / 2;
+  return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Paints `image` over `area`, clipped to it, smoothly scaled.
+bool Paint(HDC hdc, cairo_surface_t* image, const RECT& area) {
+  const double width = area.right - area.left;
+  const double height = area.bottom - area.top;
   gdi::DrawingSession session(hdc);
   if (session) {
     cairo_t* cr = session.cairo();
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, area.left, area.top, width, height);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, area.left, area.top);
     cairo_scale(cr, width / cairo_image_surface_get_width(image),
                 height / cairo_image_surface_get_height(image));
     cairo_set_source_surface(cr, image, 0, 0);
@@ -43,22 +67,10 @@
 
 bool DrawImageStretched(HDC hdc, LPCWSTR path, const RECT& destination) {
   const CairoSurfacePtr image = DecodeFor(hdc, path, destination);
-  return image && Paint(hdc, image.get(), destination.left, destination.top,
-                        destination.right - destination.left, destination.bottom - destination.top);
+  return image && Paint(hdc, image.get(), destination);
 }
 
 bool DrawImageFitted(HDC hdc, LPCWSTR path, const RECT& destination) {
   const CairoSurfacePtr image = DecodeFor(hdc, path, destination);
-  if (!image) {
-    return false;
-  }
-  const double width = destination.right - destination.left;
-  const double height = destination.bottom - destination.top;
-  const double imageWidth = cairo_image_surface_get_width(image.get());
-  const double imageHeight = cairo_image_surface_get_height(image.get());
-  const double scale = std::min(width / imageWidth, height / imageHeight);
-  const double fittedWidth = imageWidth * scale;
-  const double fittedHeight = imageHeight * scale;
-  return Paint(hdc, image.get(), destination.left + (width - fittedWidth) / 2,
-               destination.top + (height - fittedHeight) / 2, fittedWidth, fittedHeight);
+  return image && Paint(hdc, image.get(), FittedArea(image.get(), destination));
 }
